The parse benchmarks time a walk of the finished tree in each round. For RapidJSON and nlohmann-json, part of that time is our own overhead: each scalar is visited and counted separately, and the nlohmann walk goes through the library's generic iterators and `items()`. That cost lands in the peers' figures and blurs the comparison. Make both peers' walks as cheap as is reasonable, with the same node counts, number sums and string bytes. Each timed parse round, ours included, must still pay for the whole walk. The peers' parse figures are expected to shift.

Each of the three parse benchmarks times two things in a round: building the tree and visiting every value in it. The visit is there on purpose, because it makes a library pay for work that its tree defers. It is only useful while it stays small next to the parsing, since anything wasteful in the visit is charged to the library under test although it belongs to the benchmark. So the walks are a hot path here, and the two written for RapidJSON and nlohmann-json do more work than they need.

The RapidJSON `walk` starts with `++st.nodes`, switches on the type, and calls itself for each array element and each member value. A number or a string therefore gets a recursive call of its own, with a separate update of the node count through the `Stats` reference, just to add one length or one double. Most values in a JSON document are scalars, so most of those calls reach a leaf. A compiler may unroll some of the recursion, but I do not want the figures to depend on how far it goes.

The nlohmann `walk` has the same shape and more overhead on top. It finds the type with a chain of `is_string`, `is_boolean`, `is_number`, `is_array` and `is_object`, so an object is reached only after the other tests have failed. It reads a number with `get<double>()`, which dispatches on the stored number kind again after `is_number()` has already tested it.

The larger cost is probably in its loops. `for (const auto& e : v)` uses nlohmann's generic iterator, which serves arrays, objects and single values alike, so comparison, increment and dereference each look at the container's type. `v.items()` wraps that iterator in a proxy that also carries strings for array indexes, which are useless for an object. A document with many small objects sets up that proxy for each of them. None of this is parsing, yet it counts against nlohmann-json.

The remedy is to let a container do the work for its children. An array or object knows how many children it has, so it can add that number to `st.nodes` in one step. Its loop can then handle scalar children in place and make a call only when a child is itself an array or object. I split each walk into `tally`, which adds what one value holds, and `walkElements` and `walkMembers`, which loop over the children. `tally` is small and marked `inline`, so the compiler can be expected to fold it into both loops.

For nlohmann-json, the loops should run over the real containers. `get_ref` accepts `const nlohmann::json::array_t&` and `const nlohmann::json::object_t&`, which by default are a `std::vector` and a `std::map`. The kind is then checked once per container, and the iteration is that of the standard library. `tally` switches once on `v.type()` and reads the stored float, signed or unsigned value directly. I considered keeping the library's iterators and using `it.key()` and `it.value()` instead of `items()`. That would drop the proxy but keep the type tests at each step, so it solves only half of the problem.

An explicit stack in place of the recursion is another option. It would remove the remaining calls for nested containers, but it needs storage for the pending iterators and two different kinds of frame for nlohmann-json. With the scalars handled inside the loops, the recursion that is left is one call per container, and I do not think the extra machinery is worth it. The number of nested container calls still follows the nesting of the document, as it does today.

Take `{"a":[1,2.5],"b":"xy"}`. Today either peer's walk runs five times: for the object, the array, `1`, `2.5` and `"xy"`. The result is 5 nodes, a number sum of 3.5 and 4 string bytes, two from the keys and two from `"xy"`. With the new code `walked` sets the node count to 1 for the root, `walkMembers` adds 2 and `walkElements` adds 2, which is again 5. The sum is still 3.5 and the string bytes are still 4, but only two container functions run.

The generated numbers document shows the gain better. It holds 100,000 points, each an array of four numbers. At present a point such as `[1.5,2.5,3,-4]` takes one call for the array and four for its elements, with five separate increments of the node count. In the new form it takes one `walkElements` call, one addition of 4 and four additions to `st.numbers`. The point contributes 3 to the sum either way, and the array itself is counted by the outer array that contains it.

The root needs care, because it has no container to count it. `walked` is the single entry point for both peer trees, so it sets `st.nodes = 1` before it calls `tally`. Forgetting that would make every peer count one too low. Empty containers work without a special case: an empty array adds 0 children, and its own node has already been counted by its parent or by `walked`. Booleans and nulls fall into the `default` branch in both versions of `tally`, so they add only to the node count, as now.

Floating-point addition depends on order, so I leave the number sum alone. Collecting it per container and adding subtotals would change the rounding, even if only slightly. Numbers still go straight into `st.numbers`, one at a time, in the order in which each tree holds them. Key lengths are integers, so `walkMembers` can sum them in a local variable and add the total once after the loop without affecting the result. The conversions also match: a signed or unsigned integer becomes a double by `static_cast`, which is the same conversion that `get<double>()` performs.

A cheaper walk raises one further concern. Each timed round passes only `.nodes` to `benchmark::DoNotOptimize`, so nothing in the loop uses the number sum or the string bytes. Once most of a walk sits in small loops, an optimiser has a better chance of noticing that and dropping them. A walk that becomes fast by skipping work would defeat its purpose. I therefore keep the whole `Stats` in a local variable and pass that to `DoNotOptimize`. I do it in our own parser's rounds too, so that all three benchmarks make the same demand.

I do not touch the walk over the project's own tree. It lives in `bench/JsonWalk.h`, is shared with another benchmark and goes through the public collection interfaces on purpose, because that is what a caller pays. The peers are now also read through public accessors, just the direct ones. The consequence to state openly is that RapidJSON and nlohmann-json parse figures taken after this change are not comparable with earlier ones, because their rounds contain less benchmark overhead. I have no measurement of the difference yet, and I expect it to be larger for nlohmann-json.

What has to be pinned down is that the totals do not move. The file's opening comment already requires the three walks to agree before anything is timed, and `Stats` equality compares nodes and string bytes exactly and the number sum within a relative tolerance of 1e-9. The project's walk still counts value by value, so it is an independent reference: a missing root, a container counted twice or a lost key length would show up as a disagreement. Running the stream parse benchmark on all three documents is therefore the check to make first. After that, a small document with an empty array, an empty object, a boolean and a null is worth trying by hand.

@@ -3,7 +3,9 @@
 //   parse + walk: the streaming parser, RapidJSON's DOM (full precision, UTF-8
 //   validation) and nlohmann-json; the walk visits every value, counting
 //   nodes, summing numbers and adding up string and key bytes, and the three
-//   walks must agree before anything is timed;
+//   walks must agree before anything is timed; the peers' walks take a
+//   container at a time, so that little of a round is the benchmark's own
+//   bookkeeping;
 //   write: the streaming writer on the tree it parsed, RapidJSON's
 //   Writer<StringBuffer> on its DOM.
 #include <benchmark/benchmark.h>
@@ -41,50 +43,87 @@
 // The build type and flags, printed with the run's context.
 const bool kBuildNoted = (benchmark::AddCustomContext("build", DECK_BENCH_BUILD), true);
 
-void walk(const rapidjson::Value& v, Stats& st) {
-    ++st.nodes;
+// The peers' trees are walked a container at a time: a container adds the number of its children
+// to the node count in one step and tallies scalar children inside its own loop, so that only a
+// nested array or object needs a call. Numbers are still added one by one, in the tree's order.
+void walkElements(const rapidjson::Value& array, Stats& st);
+void walkMembers(const rapidjson::Value& object, Stats& st);
+
+// Adds what one value holds. The value itself has been counted already, by the container it is in
+// or, for the root, by walked().
+inline void tally(const rapidjson::Value& v, Stats& st) {
     switch (v.GetType()) {
         case rapidjson::kStringType: st.stringBytes += v.GetStringLength(); break;
         case rapidjson::kNumberType: st.numbers += v.GetDouble(); break;
-        case rapidjson::kArrayType:
-            for (auto& e : v.GetArray()) walk(e, st);
+        case rapidjson::kArrayType: walkElements(v, st); break;
+        case rapidjson::kObjectType: walkMembers(v, st); break;
+        default: break;
+    }
+}
+
+void walkElements(const rapidjson::Value& array, Stats& st) {
+    st.nodes += array.Size();
+    for (auto& e : array.GetArray()) tally(e, st);
+}
+
+void walkMembers(const rapidjson::Value& object, Stats& st) {
+    st.nodes += object.MemberCount();
+    size_t keyBytes = 0;
+    for (auto& m : object.GetObject()) {
+        keyBytes += m.name.GetStringLength();
+        tally(m.value, st);
+    }
+    st.stringBytes += keyBytes;
+}
+
+// The nlohmann containers are walked as the standard containers that hold the children. The
+// library's own iterators look at the container's type at every step, and items() adds a proxy
+// with strings for array indexes.
+void walkElements(const nlohmann::json::array_t& array, Stats& st);
+void walkMembers(const nlohmann::json::object_t& object, Stats& st);
+
+// Strings add their length and numbers add their value as a double. Booleans and nulls add only
+// to the node count, as in the RapidJSON walk.
+inline void tally(const nlohmann::json& v, Stats& st) {
+    using Kind = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Kind::string: st.stringBytes += v.get_ref<const std::string&>().size(); break;
+        case Kind::number_float: st.numbers += v.get_ref<const nlohmann::json::number_float_t&>(); break;
+        case Kind::number_integer:
+            st.numbers += static_cast<double>(v.get_ref<const nlohmann::json::number_integer_t&>());
             break;
-        case rapidjson::kObjectType:
-            for (auto& m : v.GetObject()) {
-                st.stringBytes += m.name.GetStringLength();
-                walk(m.value, st);
-            }
+        case Kind::number_unsigned:
+            st.numbers += static_cast<double>(v.get_ref<const nlohmann::json::number_unsigned_t&>());
             break;
+        case Kind::array: walkElements(v.get_ref<const nlohmann::json::array_t&>(), st); break;
+        case Kind::object: walkMembers(v.get_ref<const nlohmann::json::object_t&>(), st); break;
         default: break;
     }
 }
 
-// Strings add their length and numbers add their value as a double. Object keys from items() add
-// their length but are not nodes. Booleans, and nulls (which match no branch), add only to the
-// node count, as in the RapidJSON walk.
-void walk(const nlohmann::json& v, Stats& st) {
-    ++st.nodes;
-    if (v.is_string()) {
-        st.stringBytes += v.get_ref<const std::string&>().size();
-    } else if (v.is_boolean()) {
-    } else if (v.is_number()) {
-        st.numbers += v.get<double>();
-    } else if (v.is_array()) {
-        for (const auto& e : v) walk(e, st);
-    } else if (v.is_object()) {
-        for (const auto& [k, e] : v.items()) {
-            st.stringBytes += k.size();
-            walk(e, st);
-        }
-    }
+void walkElements(const nlohmann::json::array_t& array, Stats& st) {
+    st.nodes += array.size();
+    for (const auto& e : array) tally(e, st);
+}
+
+// Object keys add their length but are not nodes.
+void walkMembers(const nlohmann::json::object_t& object, Stats& st) {
+    st.nodes += object.size();
+    size_t keyBytes = 0;
+    for (const auto& [k, e] : object) {
+        keyBytes += k.size();
+        tally(e, st);
+    }
+    st.stringBytes += keyBytes;
 }
 
 // Fresh Stats are returned for a RapidJSON or nlohmann tree. Overload resolution on T picks the
-// matching walk.
+// matching tally. The root is in no container, so it is counted here.
 template <class T>
 Stats walked(const T& v) {
     Stats st;
-    walk(v, st);
+    st.nodes = 1;
+    tally(v, st);
     return st;
 }
 
@@ -125,8 +164,10 @@
     for (auto _ : state) {
         auto value = streamParse(text);
         if (!value) state.SkipWithError("parse error");
-        // Using the node count keeps both the parse and the walk from being optimised away.
-        benchmark::DoNotOptimize(walk(value.get()).nodes);
+        // Using all the totals keeps the parse and every part of the walk from being optimised
+        // away. The RapidJSON and nlohmann rounds do the same.
+        Stats st = walk(value.get());
+        benchmark::DoNotOptimize(st);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(document(which).name);
@@ -139,7 +180,8 @@
         rapidjson::Document doc;
         doc.Parse<kRapidFlags>(text.data(), text.size());
         if (doc.HasParseError()) state.SkipWithError("parse error");
-        benchmark::DoNotOptimize(walked(doc).nodes);
+        Stats st = walked(doc);
+        benchmark::DoNotOptimize(st);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(document(which).name);
@@ -150,7 +192,8 @@
     const std::string& text = document(which).text;
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(walked(doc).nodes);
+        Stats st = walked(doc);
+        benchmark::DoNotOptimize(st);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(document(which).name);
